When an NC program raises a dialog and then stops waiting for it, for example because it resets the state word itself, the message stays on the operator's screen. Whatever the operator answers later is still written to the dialog variables, where it can pass for the answer to a newer question. Once the subscription reports that the state word has left 1 while a dialog is standing, that dialog should be taken down, its answer should not be written, and the log should say that it was withdrawn. Dialogs that are still wanted must work as before.

slotDialogHandle reacts to one value of the state word only. When a notification carries 1, it fetches the dialog data, calls ProcessIMSG and stays in that call until the operator has answered. Notifications that arrive meanwhile are delivered by the message screen's event loop and enter the same slot again, but any value other than 1 returns at once. The running dialog therefore learns nothing about them. After ProcessIMSG returns true, SetDialogData is called unconditionally.

That is harmless as long as the program waits patiently. It is wrong once the program gives up, because the reset reaches the slot and is dropped there. The operator keeps looking at a question nobody asks any more, and the answer still goes to the NC. If the program has raised a new request by then, the late answer to the old question can be taken as the answer to the new one.

CSiemensNC already has the means to end a message: WithdrawIMSG takes a message down as if the operator had closed it, and it copes with messages that lie underneath others. What is missing is someone who notices that the state word has changed while the slot is blocked. The subscription already delivers exactly that information, so I need neither a second subscription nor a polling timer, only a second listener on the same hotlink for as long as the dialog lasts.

I put that listener into a small class local to this file, CDialogWatch, created just before ProcessIMSG. Its constructor connects to signalHotlinkResult and its destructor disconnects again. The alternative is to remember the standing dialog in the monitor itself, but that needs new members in the class declaration, and since the slot can be entered again while it is blocked, one member would not be enough anyway. An object on the stack of each slot call gives every dialog its own record without further bookkeeping.

The ids need care. The present call passes 0 for every dialog, and WithdrawIMSG identifies a message by peer and id. Two dialogs can stand at once, for instance when a withdrawn one is still covered by another message while the program asks again. With a shared id, a withdrawal could hit the wrong one. A number counted up per dialog avoids that, and because the peer name is the fixed kDialogPeer, these numbers should not collide with ids that other senders choose. Notifications arrive on the owner's thread, so a plain counter is enough.

Take a program that raises the state word to 1 and then resets it to 0 while the message is up, after which the operator enters 12.5 and confirms. Under the present lines the 0 fails the comparison with 1 and is ignored, ProcessIMSG eventually returns true, and SetDialogData is called with the button and "12.5". Under the new lines the watch reads 0, calls WithdrawIMSG with the dialog's own id, for example 1, and sets its flag. The message goes away, ProcessIMSG returns, and the slot logs the withdrawal and returns without calling SetDialogData.

In the ordinary case nothing changes for the operator or the program. The state word is 1, no other value arrives while the message stands, IsWithdrawn is false, and the answer is written as today. The 2 that this code causes is delivered only when an event loop runs again, and by then the watch of that dialog has normally gone, so a dialog does not withdraw itself.

An error notification must not take a dialog down. A failed read says something about the connection and nothing about whether the program still waits. GetDialogState therefore returns false for a non-zero errCode and for a notification without a value, and the watch then leaves the dialog standing. The slot uses the same helper for its own decision, so both places convert the value in the same way. The slot still logs the error first, as it does now.

The order of checks after ProcessIMSG matters. I cannot tell from the interface whether a withdrawn message makes ProcessIMSG return true or false, and I should not depend on it. So the withdrawn flag is tested first, and only then the result. Otherwise a withdrawn dialog could be logged as a failure whose comment claims that the state word stays at 1, which would be untrue there. The withdrawal is an expected event, so it goes to the log with CLogger::Info.

Some limits follow from the subscription. It reports at most once per update period, so an answer given in the moment between the reset and its notification is still written. Likewise, a reset followed by a new request within one period probably goes unnoticed. Reading the state word again before the write would narrow the first window without closing it, so I leave that out.

A test should raise the state word to 1, wait for the message, set the word to 0 and check that the message disappears, that the answer variables are untouched and that the word is still 0. A second one should raise a new request after that and check that its answer arrives normally. A third should deliver an error while the message stands and check that it stays. The plain question and answer must keep ending with the state word at 2.

@@ -9,11 +9,63 @@
 #include "SlCapAdviseSpec.h"
 #include "SlCapData.h"
 
+#include <QMetaObject>
+
 #include <new>
 
 namespace {
 const char* const kDialogStateVar = "/NC/_N_NC_GD3_ACX/TMR_DIALOG_VINT[1]";
 const char* const kDialogPeer = "CNC program";
+const int kStateRequested = 1; // the program waits for the operator
+
+// Numbers the messages of kDialogPeer. Two dialogs can stand at once, and a
+// withdrawal must hit the right one.
+unsigned long long lastDialogID = 0;
+
+// False when the notification carries no good value of the state word.
+bool GetDialogState(const HotlinkResultType& result, int& state)
+{
+    if (result.errCode != 0 || !result.flag)
+        return false;
+    state = result.value.toString().toInt();
+    return true;
+}
+
+// Accompanies one dialog while it stands on the screen: as soon as the state
+// word is no longer the request, the program has stopped waiting and the
+// message is withdrawn. An error tells nothing about the program and leaves
+// the dialog standing.
+class CDialogWatch
+{
+public:
+    CDialogWatch(CSiemensHotlink* hotlink, CSiemensNC* nc) : m_pNC(nc), m_id(++lastDialogID)
+    {
+        m_connection = QObject::connect(
+            hotlink, &CSiemensHotlink::signalHotlinkResult, hotlink,
+            [this](unsigned int, const QVector<HotlinkResultType>& results) { CheckState(results); });
+    }
+    ~CDialogWatch() { QObject::disconnect(m_connection); }
+
+    unsigned long long ID() const { return m_id; }
+    bool IsWithdrawn() const { return m_withdrawn; }
+
+private:
+    Q_DISABLE_COPY(CDialogWatch)
+
+    void CheckState(const QVector<HotlinkResultType>& results)
+    {
+        int state = 0;
+        if (m_withdrawn || results.isEmpty() || !GetDialogState(results.first(), state) || state == kStateRequested)
+            return;
+        m_withdrawn = true;
+        m_pNC->WithdrawIMSG(QLatin1String(kDialogPeer), m_id);
+    }
+
+    CSiemensNC* m_pNC = nullptr;
+    unsigned long long m_id = 0;
+    bool m_withdrawn = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 CSiemensDialogMonitor::CSiemensDialogMonitor(CSiemensAPI* api, CSiemensNC* nc) : m_pAPI(api), m_pNC(nc) {}
@@ -61,10 +113,11 @@
                        true);
         return;
     }
-    // Only the NC program's request counts: the 2 written here as the
-    // answer and the program's own reset come back through the same
-    // subscription and pass.
-    if (!state.flag || state.value.toString().toInt() != 1)
+    // Only the NC program's request opens a dialog: the 2 written here as
+    // the answer and the program's own reset come back through the same
+    // subscription and matter only to the watch of a standing dialog.
+    int stateValue = 0;
+    if (!GetDialogState(state, stateValue) || stateValue != kStateRequested)
         return;
 
     int msgType = 0;
@@ -77,13 +130,23 @@
         return;
     }
 
-    // Stays here until the operator has answered; further notifications are
-    // delivered meanwhile by the message screen's event loop.
+    // Stays here until the operator has answered or the program has stopped
+    // waiting; further notifications are delivered meanwhile by the message
+    // screen's event loop, to this slot and to the watch.
+    const CDialogWatch watch(m_pHotlink, m_pNC);
     int clickedButton = 0;
     QString inputValue;
     QString errInfo;
-    if (!m_pNC->ProcessIMSG(QLatin1String(kDialogPeer), 0, msgType, msgStyle, messageText, inputName, clickedButton,
-                            inputValue, errInfo)) {
+    const bool processed = m_pNC->ProcessIMSG(QLatin1String(kDialogPeer), watch.ID(), msgType, msgStyle, messageText,
+                                              inputName, clickedButton, inputValue, errInfo);
+    if (watch.IsWithdrawn()) {
+        // Nobody waits for this answer; written now, it could pass for the
+        // answer to the program's next question.
+        CLogger::Info(QStringLiteral("Dialog withdrawn, the NC program no longer waits. InputName=%1").arg(inputName),
+                      true);
+        return;
+    }
+    if (!processed) {
         // The state word stays at 1: the program waits, and the log says why.
         CLogger::Error(QStringLiteral("Process dialog failed. ErrInfo=%1").arg(errInfo), true);
         return;
